The recorder can be told to keep every frame, so that a full queue makes a headless run wait for the encoder rather than lose pictures. The tests do not exercise that mode. Add coverage showing that such a recording drops nothing, since a gap there would go unnoticed.

VideoRecorder::Options has a keepEveryFrame flag that defaults to false. With the default, a full queue drops its oldest waiting frame; with the flag set, the game is supposed to wait for the encoder instead. The comment at the top of the tests mentions a full queue only in general, and nothing there speaks of the waiting behaviour. If the flag stopped working, headless recordings would lose frames without any test failing.

I want the new case to put real pressure on the queue, because a paced run would pass even if the flag were ignored. So I set queueFrames to 1 and push 60 frames of 540 by 960 in a tight loop, with explicit times a thirtieth of a second apart. I avoid the Play helper because, as far as I recall, it paces itself against the queue, which would hide the very situation I want to create. A separate test also seems better than a flag inside the dropping test, since the two modes expect opposite outcomes.

With 60 pushes, the default mode only promises that written and dropped frames together account for the pushes, so a result such as 20 written and 40 dropped would be legitimate there. With keepEveryFrame set, the only acceptable result is framesWritten of 60 and framesDropped of 0. Each PushFrame must also return true, because every time falls into a new frame at the default rate of 30.

The report's counters come from the recorder itself, so I also read the finished file with VideoFileReader::Probe and expect 60 frames in it. I use one picture for all the pushes, because this case is about the count and not the content. I do not measure how long a push takes, since that would depend on the machine. The opening comment should say that both behaviours of a full queue are covered.

@@ -3,8 +3,8 @@
  * their size, timing, orientation, sound, thumbnail and reports. Time comes from a frame counter
  * that the recorder reads through its clock, so the tests decide how much time passes. A typical
  * test starts a recording, plays some seconds, then stops and waits for the report before it opens
- * the file. Other tests cover pauses, a full queue, back-to-back recordings, calls in the wrong
- * state and places that cannot be written.
+ * the file. Other tests cover pauses, a full queue that drops or waits, back-to-back recordings,
+ * calls in the wrong state and places that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -306,6 +306,26 @@
     EXPECT_NEAR(fin.duration, kPushed / 30.0, 0.05);
 }
 
+TEST_F(VideoRecorderTest, KeepEveryFrameWaitsForTheEncoderInsteadOfDropping) {
+    VideoRecorder::Options o = Options("headless.mp4", 540, 960, false);
+    // Room for a single waiting frame, so that unpaced pushes have to wait for the encoder.
+    o.queueFrames = 1;
+    o.keepEveryFrame = true;
+    ASSERT_EQ(rec.Start(o), "");
+    const CpuImage& img = Picture(0, 540, 960);
+    constexpr int kPushed = 60;
+    for (int i = 0; i < kPushed; ++i)
+        ASSERT_TRUE(rec.PushFrame(img.rgba.data(), 540, 960, 540 * 4, i / 30.0));
+    Finished fin = StopAndWait();
+    ASSERT_TRUE(fin.ok()) << fin.error;
+    EXPECT_EQ(fin.framesWritten, kPushed);
+    EXPECT_EQ(fin.framesDropped, 0);
+    VideoInfo info;
+    std::string err;
+    ASSERT_TRUE(VideoFileReader::Probe(fin.path, &info, &err)) << err;
+    EXPECT_EQ(info.frames, kPushed);
+}
+
 TEST_F(VideoRecorderTest, BackToBackRecordingsEachReportTheirFile) {
     // The first is (almost surely) complete when the second starts, and nobody has asked
     // for it yet: starting must not swallow its report.
